The pen can stand in a stored tool ordering as ZDPenTool or under its former class name, ZDBezierTool, but the tool manager treats these as two classes. When a reload finds the other name, it makes a new pen, so a changed hot key and the tool's flags are lost. A factory registered under one name also leaves the other name unchanged. Both names should mean one class in reloads and registration. A built-in tool's class, default position and hot key should also be stated together, because today they sit in three lists that can drift apart.

The present code knows the pen's former class name in just one place, the initial content of the registry. There `ZDBezierTool` and `ZDPenTool` are two independent entries whose lambdas both make a `ZDPenTool`. That is enough to create a pen from an old ordering, but nothing records that the two strings mean the same class. Every other piece of code that handles a name therefore compares plain strings and sees two unrelated tools.

The reload is where this does harm. When `build()` runs with `logUnknown` false, it looks for an existing object by comparing `classNames_[i]` with the name from the ordering. The comment above that search even says that a change from `ZDBezierTool` to `ZDPenTool` makes a new pen although both names create the same class. The new object comes from `makeTool()`, which gives it the factory hot key, and its flags start again from their initial values.

Take a list built from `ZDBezierTool` whose pen has since been given the hot key 'p'. If the ordering then says `ZDPenTool`, the present search compares "ZDBezierTool" with "ZDPenTool", finds nothing and falls through to `makeTool()`. The list ends up with a different pen whose key is 'e'. With the new lookup, both names resolve to `ZDPenTool`, the existing object is found, and its key is still 'p'.

This switch is easy to reach, because the default ordering names `ZDPenTool`. Someone with an old stored ordering who goes back to the default palette probably goes through exactly this change of name. The other tools in that list keep their objects, since their names are equal, so the pen is the odd one out.

The second symptom is in `registerToolClass()`. It writes to `registry()[className]`, so a replacement factory given for `ZDPenTool` leaves the `ZDBezierTool` entry on the built-in lambda. The same program would then make a different pen depending on the age of the stored ordering. If registration, `isToolClass()` and `makeTool()` all resolve the name first, the registry needs just one entry per class and the two names cannot disagree.

I could leave the registry alone and add a special case for the pen to the search in `build()`. That would fix the reload but not the registration, and the former name would then be written in two places. A small function, `currentClassName()`, that turns a former name into the current one and returns any other name unchanged serves every lookup. For example, it gives "ZDPenTool" for "ZDBezierTool" and "ZDLineTool" for "ZDLineTool".

The former name needs a place to live, and that leads to the other awkwardness here. A built-in tool is described in three lists: the registry has its class name and factory, `defaultToolOrdering()` has its class name again for the position, and `factoryHotKey()` has its label and key. Adding a tool means touching all three, and nothing complains if the ordering or the key table is missed. A class missing from the ordering is simply absent from the default palette, and a label missing from the key table silently gives 0.

So I put one table, `kBuiltInTools`, in front of the registry. A row has the class name, the label, the hot key, a function that makes the tool and, for the pen, the former name. The rows stand in the factory palette order, so `defaultToolOrdering()` can just read the class names off it. The present ordering lists the same fifteen classes that the registry holds once `ZDBezierTool` is set aside, so no row needs a flag saying whether it belongs to the default palette.

Initialisation order matters for this table. The registry is built on first use so that other static initialisers can register classes in any order, and a table with a dynamic initialiser would break that promise. Plain string pointers, characters and function pointers let the array be `constexpr`, so it is ready before any dynamic initialisation starts. That is also why a row holds a function pointer instead of a `Factory`. The registry itself still stores `Factory` values, because registered classes may pass lambdas with captures.

The label stays the key for `factoryHotKey()`. Looking keys up by class would be tidier inside the table, but callers ask by label, and a registered tool whose label matches a built-in one gets that key today. The pairs are unchanged: "Pen" still gives 'e', "Hand" still gives a space and an unknown label still gives 0. The divider has no entry in the present key map and so gets 0. Its row holds 0, which gives the same answer. A linear scan of fifteen rows is cheap enough.

The search for a kept tool moves into `listedTool()`, and the order of its two passes matters. An ordering may contain both pen names, and a first build then makes two pens. If I compared only resolved names, a later reload would give the first pen to both entries and drop the second. Looking for the exact stored name first gives each entry back the object it had, as the present code does. The comparison by class runs only when the exact name is not in the list.

One case does come out differently. If the list has only `ZDPenTool` and the new ordering has `ZDBezierTool` as well, the present code makes a second pen for the old name. Under the new lookup both entries hold the same object. That is already what a reload does with a name that is repeated in the ordering, and `ZDTool` is documented as having one object per class, so I think this is the right result.

What I leave alone is the name recorded in `classNames_`. It would be tempting to store the resolved name, but `classNameOfTool()` answers from that vector, and the mode preferences collect their names through it. Rewriting the names there would change what a caller gets for an old ordering. The resolved name is therefore used just for comparing and for finding the factory, and the recorded name stays exactly as stored.

A test should reload from `ZDBezierTool` to `ZDPenTool` and back, with a changed hot key, and check that the pointer and the key survive and that `classNameOfTool()` gives the name in the current ordering. A second case should start from a list that holds two pens, one under each name, swap the entries and check that each keeps its object. For registration, a factory registered as `ZDPenTool` should also be used when the ordering says `ZDBezierTool`, provided no pen is listed before the reload, and the test should put the built-in factory back. The default ordering and the hot keys deserve a check against literal values, since they now come from the table.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored list of class names into the shared list of tool objects. Names are looked up
- * in a registry of factories, and a new tool gets its hot key from a table keyed by label. The
+ * in a registry of factories, which starts out with the table of built-in tools; that table also
+ * gives the default order and, by label, the hot key of a new tool. A former class name in it
+ * stands for the current one wherever a name is looked up. The
  * first call to sharedToolManager() builds the list; reloadTools() builds it again, reusing
  * objects by class name, and then tells observers. allTools_ and classNames_ must stay the same
  * length, since lookups use one index for both. A class beyond the built-in ones has to be
@@ -28,29 +30,53 @@
 
 namespace {
 
+template <class T>
+std::unique_ptr<ZDTool> makeBuiltIn() {
+    return std::make_unique<T>();
+}
+
+struct BuiltInTool {
+    const char* className;
+    const char* label;  // has to match the label the tool's constructor sets
+    char32_t hotKey;    // 0: none
+    std::unique_ptr<ZDTool> (*make)();
+    const char* formerName = nullptr;  // a class name that orderings stored before still give
+};
+
+// The built-in tools in the factory palette order. A constant expression, so it is there for
+// registry() even when another static initialiser is the first to call it.
+constexpr BuiltInTool kBuiltInTools[] = {
+    {"ZDSelectionTool", "Selection", U'v', makeBuiltIn<ZDSelectionTool>},
+    {"ZDShapeTool", "Shape", U's', makeBuiltIn<ZDShapeTool>},
+    {"ZDLineTool", "Line", U'c', makeBuiltIn<ZDLineTool>},
+    {"ZDTextTool", "Text", U't', makeBuiltIn<ZDTextTool>},
+    {"ZDPenTool", "Pen", U'e', makeBuiltIn<ZDPenTool>, "ZDBezierTool"},
+    {"ZDDiagramTool", "Diagramming", U'd', makeBuiltIn<ZDDiagramTool>},
+    {"ZDDividerTool", "Show expanded tool set", 0, makeBuiltIn<ZDDividerTool>},
+    {"ZDBezierPointsTool", "Point Editor", U'f', makeBuiltIn<ZDBezierPointsTool>},
+    {"ZDArtboardTool", "Artboard", U'a', makeBuiltIn<ZDArtboardTool>},
+    {"ZDStyleTool", "Style Brush", U'w', makeBuiltIn<ZDStyleTool>},
+    {"ZDRubberStampTool", "Rubber Stamp", U'r', makeBuiltIn<ZDRubberStampTool>},
+    {"ZDMagnetTool", "Magnet", U'm', makeBuiltIn<ZDMagnetTool>},
+    {"ZDBrowseTool", "Browse", U'b', makeBuiltIn<ZDBrowseTool>},
+    {"ZDHandTool", "Hand", U' ', makeBuiltIn<ZDHandTool>},
+    {"ZDZoomTool", "Zoom", U'z', makeBuiltIn<ZDZoomTool>},
+};
+
+// The name a class has now; a name that is no former one is returned as it is.
+std::string currentClassName(const std::string& className) {
+    for (const BuiltInTool& tool : kBuiltInTools)
+        if (tool.formerName && className == tool.formerName) return tool.className;
+    return className;
+}
+
+// Keyed by current class names, so look names up through currentClassName().
 // Built on first use, so registration works from other static initialisers in whatever order they
 // run. Returned by reference because registerToolClass() writes to it.
 std::map<std::string, ZDToolManager::Factory>& registry() {
     static std::map<std::string, ZDToolManager::Factory> r = [] {
         std::map<std::string, ZDToolManager::Factory> m;
-        auto add = [&m](const char* name, auto make) { m[name] = make; };
-        add("ZDSelectionTool", [] { return std::make_unique<ZDSelectionTool>(); });
-        add("ZDShapeTool", [] { return std::make_unique<ZDShapeTool>(); });
-        add("ZDLineTool", [] { return std::make_unique<ZDLineTool>(); });
-        add("ZDTextTool", [] { return std::make_unique<ZDTextTool>(); });
-        add("ZDPenTool", [] { return std::make_unique<ZDPenTool>(); });
-        // The pen's former class name, as orderings stored before still give it.
-        add("ZDBezierTool", [] { return std::make_unique<ZDPenTool>(); });
-        add("ZDDiagramTool", [] { return std::make_unique<ZDDiagramTool>(); });
-        add("ZDDividerTool", [] { return std::make_unique<ZDDividerTool>(); });
-        add("ZDBezierPointsTool", [] { return std::make_unique<ZDBezierPointsTool>(); });
-        add("ZDArtboardTool", [] { return std::make_unique<ZDArtboardTool>(); });
-        add("ZDStyleTool", [] { return std::make_unique<ZDStyleTool>(); });
-        add("ZDRubberStampTool", [] { return std::make_unique<ZDRubberStampTool>(); });
-        add("ZDMagnetTool", [] { return std::make_unique<ZDMagnetTool>(); });
-        add("ZDBrowseTool", [] { return std::make_unique<ZDBrowseTool>(); });
-        add("ZDHandTool", [] { return std::make_unique<ZDHandTool>(); });
-        add("ZDZoomTool", [] { return std::make_unique<ZDZoomTool>(); });
+        for (const BuiltInTool& tool : kBuiltInTools) m[tool.className] = tool.make;
         return m;
     }();
     return r;
@@ -59,38 +85,49 @@
 // Null for an unregistered name or when the factory returns null; build() treats both alike. The
 // hot key is set on creation, so a tool that build() reuses keeps the key it has.
 std::unique_ptr<ZDTool> makeTool(const std::string& className) {
-    auto it = registry().find(className);
+    auto it = registry().find(currentClassName(className));
     if (it == registry().end()) return nullptr;
     auto tool = it->second();
     if (tool) tool->setHotKey(ZDToolManager::factoryHotKey(tool->label()));
     return tool;
 }
 
+// The tool already listed for a stored name, or null. The name itself is tried before the class, so
+// two pens listed under the former and the current name each stay with their own entry.
+std::shared_ptr<ZDTool> listedTool(const std::string& name, const std::vector<std::shared_ptr<ZDTool>>& tools,
+                                   const std::vector<std::string>& classNames) {
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        if (classNames[i] == name) return tools[i];
+    const std::string current = currentClassName(name);
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        if (currentClassName(classNames[i]) == current) return tools[i];
+    return nullptr;
+}
+
 }  // namespace
 
-// Replaces the factory of a name already registered. A listed tool is not remade, since a reload
-// finds it by name and keeps it.
+// Replaces the factory of a class already registered, whether its current or its former name is
+// given. A listed tool is not remade, since a reload finds it and keeps it.
 void ZDToolManager::registerToolClass(const std::string& className, Factory factory) {
-    registry()[className] = std::move(factory);
-}
-
-bool ZDToolManager::isToolClass(const std::string& className) { return registry().count(className) != 0; }
+    registry()[currentClassName(className)] = std::move(factory);
+}
+
+bool ZDToolManager::isToolClass(const std::string& className) {
+    return registry().count(currentClassName(className)) != 0;
+}
 
 std::vector<std::string> ZDToolManager::defaultToolOrdering() {
-    return {"ZDSelectionTool",    "ZDShapeTool",    "ZDLineTool",        "ZDTextTool",   "ZDPenTool",
-            "ZDDiagramTool",  "ZDDividerTool",  "ZDBezierPointsTool", "ZDArtboardTool", "ZDStyleTool",
-            "ZDRubberStampTool",  "ZDMagnetTool",   "ZDBrowseTool",      "ZDHandTool",   "ZDZoomTool"};
+    std::vector<std::string> names;
+    for (const BuiltInTool& tool : kBuiltInTools) names.emplace_back(tool.className);
+    return names;
 }
 
 // Looked up by label, not class name: "Point Editor" gives 'f'. A tool whose label is changed
-// without changing this table gets 0.
+// without changing its row in kBuiltInTools gets 0.
 char32_t ZDToolManager::factoryHotKey(const std::string& label) {
-    static const std::map<std::string, char32_t> keys = {
-        {"Artboard", 'a'}, {"Browse", 'b'},       {"Diagramming", 'd'},  {"Hand", ' '},         {"Line", 'c'},
-        {"Magnet", 'm'},   {"Pen", 'e'},          {"Point Editor", 'f'}, {"Rubber Stamp", 'r'}, {"Selection", 'v'},
-        {"Shape", 's'},    {"Style Brush", 'w'},  {"Text", 't'},         {"Zoom", 'z'}};
-    auto it = keys.find(label);
-    return it == keys.end() ? 0 : it->second;
+    for (const BuiltInTool& tool : kBuiltInTools)
+        if (label == tool.label) return tool.hotKey;
+    return 0;
 }
 
 void ZDToolManager::registerDefaults() {
@@ -126,17 +163,16 @@
     for (const fnd::Value& v : names) {
         const std::string name = v.isString() ? v.stringValue() : std::string();
         std::shared_ptr<ZDTool> tool;
-        // The match is on the stored name: if the ordering changes from ZDBezierTool to ZDPenTool,
-        // a new pen is made although both names create the same class.
-        if (!logUnknown)  // a rebuild keeps the object of a class already listed
-            for (std::size_t i = 0; i < allTools_.size() && !tool; ++i)
-                if (classNames_[i] == name) tool = allTools_[i];
+        // A rebuild keeps the object of a class already listed, also when the ordering changes from
+        // the former name of the class to the current one or back.
+        if (!logUnknown) tool = listedTool(name, allTools_, classNames_);
         if (!tool) tool = makeTool(name);
         if (!tool) {
             fnd::logf("Unknown tool %s", name.c_str());
             continue;
         }
         tools.push_back(std::move(tool));
+        // As stored, not the current name: classNameOfTool() answers what the ordering says.
         classes.push_back(name);
     }
     // The local vector already shares ownership of the kept tools, so clearing the list releases
